In elf_reader_relocs, read_address32 and read_address each spell out the same sequence for reading a value, counting its bytes and resolving it. Keep that sequence in one place so the two widths cannot drift apart, with the same results and reader positions as today.

Both members do the same work. They select the file's byte order, save curr_position.offset in at, read a value, advance the offset by its size and pass at and the value to resolve. Only the width differs: elf_readword with 4, or elf_readxword with 8. The order of these steps matters, because at has to be taken before the offset advances; otherwise the lookup would use the offset of the next value. Today that rule is written twice, and a correction to one copy could miss the other.

I put the sequence in a file-local function, read_and_resolve, which takes a wide flag. A private member would be the obvious alternative, but it would need a declaration in the class header, and the function only needs reader and resolve, which are both public. read_address32 always passes false. read_address passes reader->elf_class == 64, which is the exact opposite of its present test for falling back to read_address32, so any class other than 64 still reads 4 bytes.

Take a value at offset 8. In a 64-bit file, read_address consumes 8 bytes, leaves the offset at 16 and resolves with key 8, both now and afterwards. In a 32-bit file it consumes 4 bytes, leaves the offset at 12 and also resolves with key 8. The one detail to watch is the conversion of the narrow value. Today a uint32_t widens when it is passed to resolve; in the new function it widens in the conditional expression, whose type is uint64_t. Both conversions zero-extend, so a stored 0xfffffffc arrives as 0x00000000fffffffc and never as a negative number.

Callers use both members and read_position, which goes through read_address32, and none of these signatures change. A test should call read_address32 and then read_address on a 64-bit file, checking that the offset moves by 4 and then by 8 and that each lookup uses the starting offset. A narrow value with its top bit set and no relocation would pin down the zero extension.

@@ -91,21 +91,23 @@
   return node == nullptr ? 0 : static_cast<int32_t>(node->entry.value.r_info & 0xff);
 }
 
-bool elf_reader_relocs::read_address32(elf_position* out) {
+// Reads a value of 8 bytes (wide) or 4 at the reader's current offset, advances the offset past
+// it and resolves the value by the offset at which it starts.
+static bool read_and_resolve(elf_reader_relocs* relocs, elf_position* out, bool wide) {
+  elf_reader* reader = relocs->reader;
   reader->use_byte_order();
   uint64_t at = reader->curr_position.offset;
-  uint32_t v = elf_readword(reader->stream);
-  reader->curr_position.offset += 4;
-  return resolve(out, at, v);
+  uint64_t v = wide ? elf_readxword(reader->stream) : elf_readword(reader->stream);
+  reader->curr_position.offset += wide ? 8 : 4;
+  return relocs->resolve(out, at, v);
+}
+
+bool elf_reader_relocs::read_address32(elf_position* out) {
+  return read_and_resolve(this, out, false);
 }
 
 bool elf_reader_relocs::read_address(elf_position* out) {
-  if (reader->elf_class != 64) return read_address32(out);
-  reader->use_byte_order();
-  uint64_t at = reader->curr_position.offset;
-  uint64_t v = elf_readxword(reader->stream);
-  reader->curr_position.offset += 8;
-  return resolve(out, at, v);
+  return read_and_resolve(this, out, reader->elf_class == 64);
 }
 
 bool elf_reader_relocs::read_position(elf_position* out, const char* section_name) {
